Several guard tests decide whether an attack was stopped only by looking at whether a mine was planted. The game also plants none when it has no surface in reach or planted one a moment ago, so such a check can hold even if the plugin did nothing. Those tests should also confirm the attack button, the player's warning and the server log line, and a failure should say which of them is wrong. Please also cover attacks the game turns down itself, a player moving along the wall, the cost of a blocked attack, and a second player elsewhere.

`AttackOutcome` already carries more than one sign of what happened in a frame: whether a mine was planted, which warnings the player received, what the hook reported and which buttons were left. Several tests use only the first of these. The zek_on test, the one with a player in the sight line, the func_pushable one, the rounding one, the sight trace one and the null-entity one all compare `planted` and drop the rest of the outcome.

The trouble is that `planted` being false has two possible causes. Either the plugin cleared the attack before the game acted on it, or the game received the attack and refused it. The simulated game plants only where its 128-unit view trace hits something, and at most once every 0.3 seconds. A check such as `EXPECT_FALSE(Attack(player).planted)` cannot tell these causes apart.

A concrete case shows it. A player at (240, 1000, 36) facing the wall plants a mine, far from the spawn point at (200, 0, 36). If that player attacks again 0.1 seconds later, `planted` is false because of the game's interval, and a check of `planted` alone would accept this as a block. With the stricter check, the attack button is still set in `outcome.button`, so the same outcome is rejected with the text "the attack button is still set".

The opposite direction has a smaller gap. A planted mine does show that the attack got through, but it does not show that the player was left alone. A plugin that let the mine through and still sent a warning, or still wrote a line about a blocked tripmine, would satisfy `EXPECT_TRUE(Attack(player, 0.5f).planted)`. I therefore want an allowed attack to require an empty warning list and no such log line as well.

I write this as three functions that return `::testing::AssertionResult`: `Blocked`, `Passed` and `Planted`. Helpers with `EXPECT` calls inside would also work, but a failure would then point at the helper's line, and every caller would need a trace to be found. With a returned result, `EXPECT_TRUE(Blocked(...))` fails at the line of the test that called it, and the message names the first sign that is wrong.

`Passed` and `Planted` are separate because there are three outcomes to describe. An attack can be blocked, it can reach the game and leave a mine, or it can reach the game and leave nothing. `Planted` is therefore `Passed` plus the mine itself. The geometry table needs the weaker form, since one of its unblocked cases puts the wall beyond 128 units, where the game has nothing to plant on.

The log sign needs a new field, `blockLines`. `Attack` remembers the size of `server.engine.alerts` before the frame and afterwards counts the new entries that contain "zek_blocked_tripmine". I match that text instead of counting every alert, so that a line the game might write about something else does not disturb the result.

`Blocked` takes the number of warnings that are due, one by default, and expects the same number of log lines. The pairing holds for a human while zek_log is on, and the comment on the function says so. It would not hold for a bot, which is logged without being warned, or with zek_log at 0, so tests about those situations should keep their own checks. The parameter exists because a second attack shortly after a warning is still blocked but stays silent.

I leave `mres` out of the functions on purpose. The hook's report probably carries no player, so with two clients in the game the stored value may belong to the one who is not attacking. The button belongs to the attacker's own entity, and it is what the game acts on, so it is the safer sign. Tests that are about the reported result can go on comparing it directly.

The first new test pins down the distinction itself. A distant player plants, attacks again after 0.1 seconds and gets nothing, then plants after another 0.5 seconds. The same player is then placed beside the spawn point with the back to the wall, where no surface is in reach. Both refusals must count as passed with no mine, and turning to face the wall must give a real block.

The second new test walks one player along the wall and attacks at each stop. With the limit at 392, standing at y = 350 puts the mine point at (292, 350, 64), about 363 units from the spawn point, so the attack is blocked. At y = 400 the distance is about 411 units and the mine is planted. The walk ends back at y = 0, which shows that the verdict is not remembered from the previous stop. The stops are 0.7 seconds apart, longer than both the warning interval and the game's planting interval, so each block carries its warning.

The third new test is about what a block costs the player. Three blocked attacks, 0.01 seconds apart, must leave the tripmine count as it was, and only the first may warn. The player then moves away and attacks in the very next frame. That mine must be planted, which shows that a blocked attack does not start the game's 0.3-second wait either, and the count must then drop by one.

The fourth new test has two players, one beside the spawn point and one 1000 units along the wall. They attack in turns, 0.35 seconds apart, so each of them attacks every 0.7 seconds. The first must be blocked and warned in each round, and the second must plant each time and receive no TextMsg while the first is blocked. They do not attack in the same frame, because `planted` counts every mine of the frame and could not say whose it was.

In the existing tests the changed checks keep what was there and add to it. In the zek_on test, the last attack comes 1.0 seconds after the first warning, so a new warning is due and the default of one is right. In the sight trace loop, only the first case is blocked, and the later two must be silent. The geometry test keeps its conditions on the button, the warnings and the mine in the blocked cases, and it gains the log line. Nothing here asks the plugin to behave differently, and it all stays inside the tests.

@@ -26,7 +26,41 @@
     std::vector<std::string> warnings;  // TextMsg texts the player received
     META_RES mres;                      // what the plugin's post-think hook reported
     int button;                         // the player's buttons after the frame
+    std::size_t blockLines;             // log lines about a blocked tripmine written in the frame
 };
+
+// A mine that was not planted is no proof of a block: the game itself plants none without a surface
+// in reach or too soon after the last one. These read the other signs too and say which is wrong.
+
+// The plugin stopped the attack of a human, with zek_log on: the attack button is cleared, and the
+// warnings that were due went out, each with its line in the log.
+::testing::AssertionResult Blocked(const AttackOutcome &outcome, std::size_t warnings = 1) {
+    if (outcome.planted) return ::testing::AssertionFailure() << "the game planted a mine";
+    if ((outcome.button & IN_ATTACK) != 0) return ::testing::AssertionFailure() << "the attack button is still set";
+    if (outcome.warnings.size() != warnings) {
+        return ::testing::AssertionFailure() << outcome.warnings.size() << " warnings instead of " << warnings;
+    }
+    if (outcome.blockLines != warnings) {
+        return ::testing::AssertionFailure() << outcome.blockLines << " log lines instead of " << warnings;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plugin let the attack through to the game, without a word to the player or the log.
+::testing::AssertionResult Passed(const AttackOutcome &outcome) {
+    if ((outcome.button & IN_ATTACK) == 0) return ::testing::AssertionFailure() << "the attack button was cleared";
+    if (!outcome.warnings.empty()) {
+        return ::testing::AssertionFailure() << "the player was warned: " << outcome.warnings.front();
+    }
+    if (outcome.blockLines != 0) return ::testing::AssertionFailure() << "the log tells of a blocked tripmine";
+    return ::testing::AssertionSuccess();
+}
+
+// As above, and the game planted a mine.
+::testing::AssertionResult Planted(const AttackOutcome &outcome) {
+    if (!outcome.planted) return ::testing::AssertionFailure() << "the game planted no mine";
+    return Passed(outcome);
+}
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -53,10 +87,14 @@
     AttackOutcome Attack(edict_t *player, float seconds = 0.01f) {
         const std::size_t planted = game.planted.size();
         const std::size_t received = Client(player).received.size();
+        const std::size_t alerts = server.engine.alerts.size();
         player->v.button |= IN_ATTACK;
         server.metamod.reports.clear();
         server.Frame(seconds);
-        AttackOutcome outcome{game.planted.size() > planted, {}, MRES_UNSET, player->v.button};
+        AttackOutcome outcome{game.planted.size() > planted, {}, MRES_UNSET, player->v.button, 0};
+        for (std::size_t i = alerts; i < server.engine.alerts.size(); ++i) {
+            if (server.engine.alerts[i].text.find("zek_blocked_tripmine") != std::string::npos) ++outcome.blockLines;
+        }
         const std::vector<EngineMessage> &messages = Client(player).received;
         for (std::size_t i = received; i < messages.size(); ++i) {
             if (messages[i].name != "TextMsg") continue;
@@ -104,6 +142,84 @@
     EXPECT_EQ(at.x, 292.0f);
     EXPECT_EQ(at.y, 1000.0f);
     EXPECT_EQ(at.z, StandingZ + 28.0f);
+}
+
+// The game turns some attacks down by itself. Those are no blocks: the attack button stays set, and
+// the player hears nothing from the plugin.
+TEST_F(GuardTest, AnAttackTheGameTurnsDownIsNotABlock) {
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+    edict_t *player = Miner({240, 1000, StandingZ});
+    EXPECT_TRUE(Planted(Attack(player)));
+    // Too soon: the game plants at most one mine every 0.3 seconds.
+    const AttackOutcome tooSoon = Attack(player, 0.1f);
+    EXPECT_FALSE(tooSoon.planted);
+    EXPECT_TRUE(Passed(tooSoon));
+    EXPECT_TRUE(Planted(Attack(player, 0.5f)));
+    // Beside the spawn point, but with the back to the wall and no surface within 128 units.
+    Place(player, {240, 0, StandingZ}, 180.0f, 0.0f);
+    const AttackOutcome noSurface = Attack(player, 0.5f);
+    EXPECT_FALSE(noSurface.planted);
+    EXPECT_TRUE(Passed(noSurface));
+    // Turned to the wall, the same player is stopped by the plugin.
+    Place(player, {240, 0, StandingZ}, 0.0f, 0.0f);
+    EXPECT_TRUE(Blocked(Attack(player, 0.5f)));
+}
+
+// One player walks along the wall and attacks at each stop: only the place of the attack counts,
+// not the verdict on the one before.
+TEST_F(GuardTest, EachAttackIsJudgedWhereThePlayerStands) {
+    struct Stop {
+        const char *what;
+        float y;
+        bool blocked;
+    };
+    const Stop stops[] = {
+        {"beside the spawn point", 0, true},
+        {"the mine point 363 units away", 350, true},
+        {"the mine point 411 units away", 400, false},
+        {"far away", 1000, false},
+        {"beside the spawn point again", 0, true},
+    };
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+    SetCvar("zek_min_distance", "392");
+    edict_t *player = Miner({240, 0, StandingZ});
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Place(player, {240, stop.y, StandingZ}, 0.0f, 0.0f);
+        const AttackOutcome outcome = Attack(player, 0.7f);
+        EXPECT_TRUE(stop.blocked ? Blocked(outcome) : Planted(outcome));
+    }
+}
+
+// A blocked attack spends no mine and does not start the game's wait for the next one.
+TEST_F(GuardTest, ABlockedAttackCostsThePlayerNothing) {
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+    edict_t *player = Miner({240, 0, StandingZ});
+    const int mines = game.PlayerOf(player).ammo[Ammo::TripMine];
+    EXPECT_TRUE(Blocked(Attack(player)));
+    EXPECT_TRUE(Blocked(Attack(player), 0));  // the next warning is not due yet
+    EXPECT_TRUE(Blocked(Attack(player), 0));
+    EXPECT_EQ(game.PlayerOf(player).ammo[Ammo::TripMine], mines);
+    // Away from the spawn point, the very next frame plants.
+    Place(player, {240, 1000, StandingZ}, 0.0f, 0.0f);
+    EXPECT_TRUE(Planted(Attack(player)));
+    EXPECT_EQ(game.PlayerOf(player).ammo[Ammo::TripMine], mines - 1);
+}
+
+// A block concerns the player who attacked: another one, far from the spawn point, keeps planting
+// and hears nothing of it.
+TEST_F(GuardTest, ABlockedPlayerDoesNotStopAnother) {
+    server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
+    edict_t *beside = Miner({240, 0, StandingZ});
+    edict_t *away = Miner({240, 1000, StandingZ});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t heard = Client(away).received.size();
+        EXPECT_TRUE(Blocked(Attack(beside, 0.35f)));
+        const std::vector<EngineMessage> &messages = Client(away).received;
+        for (std::size_t i = heard; i < messages.size(); ++i) EXPECT_NE(messages[i].name, "TextMsg");
+        EXPECT_TRUE(Planted(Attack(away, 0.35f)));
+    }
 }
 
 TEST_F(GuardTest, OneWarningPerSixTenthsOfASecondWhileTheAttackIsHeld) {
@@ -231,11 +347,11 @@
 TEST_F(GuardTest, ZekOnTakesEffectAtTheNextFrame) {
     server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({200, 0, StandingZ})}});
     edict_t *player = Miner({240, 0, StandingZ});
-    EXPECT_FALSE(Attack(player).planted);
+    EXPECT_TRUE(Blocked(Attack(player)));
     SetCvar("zek_on", "0");
-    EXPECT_TRUE(Attack(player, 0.5f).planted);
+    EXPECT_TRUE(Planted(Attack(player, 0.5f)));
     SetCvar("zek_on", "1");
-    EXPECT_FALSE(Attack(player, 0.5f).planted);
+    EXPECT_TRUE(Blocked(Attack(player, 0.5f)));
 }
 
 TEST_F(GuardTest, AFirstAttackWithoutARecordIsNotTested) {
@@ -332,11 +448,8 @@
         server.StartMap(c.map);
         edict_t *player = Miner(c.origin, c.yaw, c.pitch);
         AttackOutcome outcome = Attack(player);
-        EXPECT_EQ(outcome.button & IN_ATTACK, c.blocked ? 0 : IN_ATTACK);
-        EXPECT_EQ(outcome.warnings.size(), c.blocked ? 1u : 0u);
-        if (c.blocked) {
-            EXPECT_FALSE(outcome.planted);
-        }
+        // Not every case that passes has a surface in reach, so a mine is not asked for.
+        EXPECT_TRUE(c.blocked ? Blocked(outcome) : Passed(outcome));
         server.Disconnect(player);
     }
 }
@@ -346,7 +459,7 @@
     edict_t *miner = Miner({270, 0, StandingZ});
     edict_t *other = server.Connect("in the way");
     Place(other, {200, 0, StandingZ}, 0, 0);
-    EXPECT_FALSE(Attack(miner).planted);
+    EXPECT_TRUE(Blocked(Attack(miner)));
 }
 
 // The guard's sight lines ignore monsters, as the engines' no-monsters traces do, but those still
@@ -368,7 +481,8 @@
                                   .maxs = {16, 64, 128}, .solid = c.solid, .movetype = c.movetype};
         server.StartMap({.walls = {Floor, WallAt300}, .entities = {Deathmatch({100, 0, StandingZ + 28}), crate}});
         edict_t *miner = Miner({270, 0, StandingZ});
-        EXPECT_EQ(Attack(miner).planted, !c.blocked);
+        const AttackOutcome outcome = Attack(miner);
+        EXPECT_TRUE(c.blocked ? Blocked(outcome) : Planted(outcome));
         server.Disconnect(miner);
     }
 }
@@ -453,10 +567,10 @@
     cvar_t *distance = server.engine.FindCvar("zek_min_distance");
     SetCvar("zek_min_distance", "434.077911");
     ASSERT_EQ(distance->value, limit);
-    EXPECT_FALSE(Attack(player).planted);
+    EXPECT_TRUE(Blocked(Attack(player)));
     // One step below the limit, the same mine is allowed.
     distance->value = std::nextafter(limit, 0.0f);
-    EXPECT_TRUE(Attack(player, 0.5f).planted);
+    EXPECT_TRUE(Planted(Attack(player, 0.5f)));
 }
 
 TEST_F(GuardTest, SightTracesThatStopShortOrHitDoNotBlock) {
@@ -480,7 +594,8 @@
             result.flFraction = c.fraction;
             result.vecEndPos = {end.x - c.endShortfall, end.y, end.z};
         };
-        EXPECT_EQ(Attack(player, 0.5f).planted, !c.blocked);
+        const AttackOutcome outcome = Attack(player, 0.5f);
+        EXPECT_TRUE(c.blocked ? Blocked(outcome) : Planted(outcome));
     }
 }
 
@@ -489,9 +604,9 @@
     server.StartMap({.walls = {Floor, WallAt300},
                      .entities = {Deathmatch({-3000, 0, StandingZ}), Deathmatch({250, 0, StandingZ})}});
     edict_t *player = Miner({240, 0, StandingZ});
-    EXPECT_FALSE(Attack(player).planted);
+    EXPECT_TRUE(Blocked(Attack(player)));
     player->v.origin.y = 2000.0f;
-    EXPECT_TRUE(Attack(player, 0.5f).planted);
+    EXPECT_TRUE(Planted(Attack(player, 0.5f)));
 }
 
 // Each blocked attempt that may be warned about writes one line to the server log, in the form
